When a PNG dump of the screen cannot be written completely, for instance because the disk fills up, host_screen_write_png returns false but leaves the cut-off file at the requested path. That file still begins like a PNG, so it is easily taken for a real dump. The reported reason is also unreliable, because it is read only after the file has been closed and may no longer belong to the call that failed. A dump that fails partway should be cleaned up, and the error should give the reason of the first failure. Successful dumps and the message format stay unchanged.

host_screen_write_png builds the whole PNG in memory and then writes it in one go at the end. It opens path with "wb", calls fwrite once, closes the stream, and treats a failure of any of these as a failed write. The return value is therefore right in each case. What goes wrong is what happens around a failure: the state of the file on disk, and the text placed in error.

The first problem is the file. Once fopen with "wb" has succeeded, any earlier content at path is gone, and whatever fwrite and fclose manage to store is what remains. If the write stops early, the present lines set written to false and return, and the fragment stays. It starts with the valid eight-byte signature and the IHDR chunk, so a directory listing or a file type check accepts it as a dump. Only a decoder that reaches the missing part notices.

The second problem is errno. The present code reads it once, in the last statement before the return, after fclose has already run. When fwrite is the call that failed, fclose still has to run and may set errno itself. The C library promises nothing about errno keeping its value across a later call. The message can then describe the closing step although the write was what failed first.

Suppose the PNG has 20000 bytes and the disk has room for 8192. Today fwrite returns less than 20000, written becomes false, fclose runs, and an 8192-byte fragment stays at path. If fclose leaves errno set to EIO, the message names an input/output error, although the cause was ENOSPC. With the change, ENOSPC is saved directly after fwrite, the fragment is removed after closing, and the message for shot.png on a typical Linux system reads "cannot write shot.png: No space left on device". If fclose does not disturb errno, the text is the same as today and only the leftover file differs.

The second example is a path in a directory that does not exist. Today fopen returns null, written is false, and the message carries the text for ENOENT. That result stays as it is. This case needs its own early return, because no file was opened: if something already stands at path, such as a read-only file, the function has not altered it and must not delete it. So removal belongs only after a successful fopen.

I put the writing into a small helper in the anonymous namespace, because there are now three outcomes to keep apart: not opened, opened but incomplete, and complete. The single chained condition cannot separate them clearly. A second helper builds the message from a path and an error number. Since the number is passed by value, it is fixed before any string is allocated. When fwrite fails and fclose fails too, the first cause wins. When only fclose fails, its own errno is used, so buffered bytes that fail at closing still count as a failed write.

The obvious alternative is to write under a temporary name and rename it over path at the end. That would also save an earlier dump when the disk is full, but it changes more than the problem requires. It puts a second name into the directory, and it replaces a symbolic link at path instead of writing through it. Removing the fragment loses nothing further, because opening with "wb" has already discarded the old content. A compression failure returns before the file is opened, so an earlier dump survives that case, and I note this above the function.

Removal has limits. If remove fails, for example because the directory does not permit deletion, the fragment stays; the function still returns false with the original cause, since that cause was saved beforehand. remove also works on the name, whatever kind of file it is. A test that provokes a full disk should therefore not pass a device node as path while running with rights to delete it.

The callers need no adjustment: the script runner passes a path and an error string and takes the bool, and the screen test asserts a true result. A test should pin down that a path in a missing directory returns false with a message beginning "cannot write " and the path, and that an existing file that cannot be opened for writing is still there afterwards. On a small, size-limited file system it could also check that no file remains after a partial write.

@@ -1,4 +1,5 @@
-// PNG dumps of the frame buffer: 480x272, 8-bit RGB, one zlib stream.
+// PNG dumps of the frame buffer: 480x272, 8-bit RGB, one zlib stream. A dump that cannot be written
+// to its end is removed again.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,8 +31,39 @@
     put_be32(out, (uint32_t)crc);
 }
 
+// Takes the error number by value: errno may change with any later library call.
+std::string write_error(const char *path, int cause) {
+    return std::string("cannot write ") + path + ": " + strerror(cause);
+}
+
+// Writes the finished file. A failure reports the first call that failed, and a file cut off on the
+// way is removed: it would still begin like a good PNG.
+bool write_file(const char *path, const std::vector<unsigned char> &bytes, std::string *error) {
+    FILE *out = fopen(path, "wb");
+    if (out == nullptr) {
+        // Not opened, so whatever stands at the path is unchanged and stays.
+        *error = write_error(path, errno);
+        return false;
+    }
+    int cause = 0;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) cause = errno;
+    // Buffered bytes may be written only at closing, so a failure here counts as a failed write.
+    // After a failed fwrite the earlier cause stands.
+    if (fclose(out) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written) return true;
+    remove(path);
+    *error = write_error(path, cause);
+    return false;
+}
+
 }  // namespace
 
+// The path is opened only once the whole PNG stands in memory, so a failure before that leaves an
+// earlier dump there as it was.
 bool host_screen_write_png(const char *path, std::string *error) {
     HostFrame frame = host_display_frame();
     // 1 + 480 * 3 = 1441 bytes a row, 391952 for all 272 rows.
@@ -65,10 +97,5 @@
     put_chunk(png, "IDAT", packed.data(), packed_size);
     put_chunk(png, "IEND", nullptr, 0);
 
-    FILE *out = fopen(path, "wb");
-    bool written = out != nullptr && fwrite(png.data(), 1, png.size(), out) == png.size();
-    // Buffered bytes may be written only at closing, so a failure here counts as a failed write.
-    if (out != nullptr && fclose(out) != 0) written = false;
-    if (!written) *error = std::string("cannot write ") + path + ": " + strerror(errno);
-    return written;
+    return write_file(path, png, error);
 }
